The inspection surfaces that FillTempForm fills do not cope with big pictures. A large source picture lets go of its decoded image once its border is made, so MasterFrontPic comes up empty although the picture is still loaded. Any other picture is painted at full size, however much memory its drawing takes. Show the bordered picture when the decoded one has been let go, and bring any drawing above 64 MiB down to that limit, with its proportions kept and a line of text giving its real size. Smaller pictures should look exactly as they do now.

FillTempForm hands masterFrontImage_, maskSourceImage_ and backArtImage_ to ShowOn, which sizes a picture box to the image plus the box border, clears it, paints the image and refreshes the box. ShowOn has no notion of a picture being too big, and FillTempForm does not ask whether the decoded source picture is still there. Both matter only for big files, but a big file that looks wrong is a likely reason to open an inspection view at all.

The empty surface comes from how large source pictures are held. The loader lets go of a large decoded picture once its over-zoom border is made and marks that with masterReleased_; from then on SourceImage stands for the bordered picture. FillTempForm still passes the emptied masterFrontImage_, whose width and height are 0, so MasterFrontPic shrinks to its border and shows nothing. Someone looking at it would conclude that the file failed to load, which is wrong.

The second problem is memory. A surface keeps its drawing at 4 bytes per pixel, so an 8192 x 8192 background costs 256 MiB in MasterBackgroundPic on top of the image itself, and that drawing stays after the window has been looked at. ReleasePrintImages already treats a drawing above 64 MiB as too much to keep for ZozTempPreview. Using the same limit for the inspection surfaces gives the class one rule for what a drawing may cost, so I name the limit and the bytes calculation once and use them in both places. The comparison in ReleasePrintImages stays a strict greater-than with the same value, so 4096 x 4096 is still kept there.

For the missing picture I choose *sourceImage_ whenever masterReleased_ is set. Decoding the file again would give the exact decoded image, but it would bring back the very memory the loader has just given up, for a view that only needs to be recognisable. PreviewSourceImage is the other candidate. I leave it alone because it is built on demand for composing, and because its size follows the source rather than the limit, so it could still be too big or needlessly coarse. The bordered picture differs from the decoded one by its border, so its label says that it is the bordered picture.

For the size, I scale both sides by the square root of the limit divided by the bytes needed, and round down. Rounding down keeps the product within the limit, and one factor for both sides keeps the proportions to within a pixel. Neither side may fall below one pixel, which only matters for extremely narrow strips. CreateStretched does the resampling into a local image that is freed before ShowOn returns, so the extra copy exists only while the surface is being filled.

A reduced picture without any hint would be misleading, because an inspection surface is where one would read off a picture's dimensions. ShowOn therefore prints one line at the top left with the picture's name and its real width and height. I switch FontTransparent off for that line so that the text stays readable on a dark picture, and then put the previous setting back. Printing does nothing without a GUI application, so tools and tests without one simply get the reduced picture.

Take an 8192 x 8192 background. Today the box gets a drawing of 8192 x 8192 pixels, which is 256 MiB. With the limit, the factor is exactly 0.5, the drawing becomes 4096 x 4096, and the text reads "Background art reduced from 8192 x 8192 pixels". That is precisely 64 MiB, so the largest allowed case is hit without going over it.

Now take a source picture that measures 12000 x 9000 with its border and whose decoded image has been let go. Today MasterFrontPic ends up with no drawable area. With the change, the drawing would need 432,000,000 bytes, the factor is about 0.394, and the surface shows the bordered picture at 4729 x 3547. A 1000 x 800 mask needs 3,200,000 bytes, gets a factor of 1, and takes the same sizing, clearing, painting and refreshing steps as before, with no text.

An empty image also gets a factor of 1, since its drawing needs 0 bytes, so a mask or background that has not been loaded still gives an empty surface and never reaches the resampling. FillTempForm keeps its signature, and the main window calls it without arguments, so no caller has to change. One thing callers can notice is that a surface is no longer always as large as its image. MakeViews.h describes the surfaces as sized to the decoded files, which now holds only up to the limit.

A test should pin the boundary: a 4096 x 4096 background keeps its size, while 4096 x 4097 comes out within 64 MiB. It should also load a picture large enough to be let go, call FillTempForm, and check that MasterFrontPic has a drawable area in the bordered picture's proportions. The existing loader test that fills the surfaces works with small pictures, as far as I can tell, and should pass as it stands.

@@ -7,8 +7,28 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellora::composition {
+
+namespace {
+
+// The largest drawing that a work surface keeps: 64 MiB.
+constexpr int64_t MaxDrawingBytes = int64_t{64} << 20;
+
+// The memory of a surface's drawing, at 4 bytes per pixel.
+constexpr int64_t DrawingBytes(int32_t width, int32_t height) {
+    return int64_t{width} * height * 4;
+}
+
+// The factor for both sides that brings a drawing within MaxDrawingBytes; 1 when it fits.
+double DrawingScale(int32_t width, int32_t height) {
+    const int64_t bytes = DrawingBytes(width, height);
+    if (bytes <= MaxDrawingBytes) return 1;
+    return std::sqrt(static_cast<double>(MaxDrawingBytes) / static_cast<double>(bytes));
+}
+
+} // namespace
 
 // SourceImage starts on the decoded-picture slot and the working source on the preview, which
 // matches highQuality_ starting false.
@@ -64,9 +84,9 @@
     viewImage_.ClearUp();
     // A large page picture is made anew for the next page, not kept beside its decoding.
     platform::PictureBox& target = form_.ZozTempPreview;
-    // This is 64 MiB at 4 bytes per pixel. A 4096 x 4096 target is exactly 64 MiB and is kept,
-    // while one more row drops it to 0 x 0.
-    if (int64_t{target.PixelWidth()} * target.PixelHeight() * 4 > (int64_t{64} << 20))
+    // A 4096 x 4096 target is exactly MaxDrawingBytes and is kept, while one more row drops it
+    // to 0 x 0.
+    if (DrawingBytes(target.PixelWidth(), target.PixelHeight()) > MaxDrawingBytes)
         target.SetSize(0, 0);
     if (!large) return;
     masterFrontImage_.ClearUp();
@@ -107,22 +127,50 @@
 
 namespace {
 
-void ShowOn(const image::cDIBSection& image, platform::PictureBox& box) {
+// Sizes the box to the image and paints it, without refreshing the box.
+void PaintOn(const image::cDIBSection& image, platform::PictureBox& box) {
     // The box border lies on both sides, and its size is set in twips from pixels.
     const int border = 2 * box.BorderPixels();
     box.SetSize((image.Width() + border) * platform::TwipsPerPixelX(),
                 (image.Height() + border) * platform::TwipsPerPixelY());
     box.Cls();
     image.PaintPicture(box.hDC());
+}
+
+// Shows the picture at its own size, or reduced to MaxDrawingBytes under a line of text that
+// gives its name and real size.
+void ShowOn(const image::cDIBSection& picture, platform::PictureBox& box, const QString& name) {
+    const double scale = DrawingScale(picture.Width(), picture.Height());
+    if (scale < 1) {
+        // Rounding down keeps the reduced drawing within the limit.
+        image::cDIBSection reduced;
+        reduced.CreateStretched(std::max(1, static_cast<int32_t>(picture.Width() * scale)),
+                                std::max(1, static_cast<int32_t>(picture.Height() * scale)),
+                                picture);
+        PaintOn(reduced, box);
+        // An opaque background keeps the text readable on a dark picture.
+        const bool transparent = box.FontTransparent();
+        box.SetFontTransparent(false);
+        box.Print(name + QStringLiteral(" reduced from ") + QString::number(picture.Width()) +
+                  QStringLiteral(" x ") + QString::number(picture.Height()) +
+                  QStringLiteral(" pixels"));
+        box.SetFontTransparent(transparent);
+    } else {
+        PaintOn(picture, box);
+    }
     box.Refresh();
 }
 
 } // namespace
 
 void MakeViews::FillTempForm() {
-    ShowOn(masterFrontImage_, form_.MasterFrontPic);
-    ShowOn(maskSourceImage_, form_.MaskPic);
-    ShowOn(backArtImage_, form_.MasterBackgroundPic);
+    // The bordered picture stands in for a large decoded one that was let go.
+    if (masterReleased_)
+        ShowOn(*sourceImage_, form_.MasterFrontPic, QStringLiteral("Bordered source picture"));
+    else
+        ShowOn(masterFrontImage_, form_.MasterFrontPic, QStringLiteral("Source picture"));
+    ShowOn(maskSourceImage_, form_.MaskPic, QStringLiteral("Mask"));
+    ShowOn(backArtImage_, form_.MasterBackgroundPic, QStringLiteral("Background art"));
 }
 
 } // namespace vellora::composition
